The search scenarios in this test file judge a played search by its number of queries, the quiet time before each repeat and the texts left at the end. They do not look at what it announces when it asks again, whether it regards itself as finished and complete, which losses it holds for its last query, or how long it waits before concluding. A search could get these wrong and every scenario would still pass. Have the scenarios check them, and cover losses that stop at different queries, losses counted late, and a repeat that cannot be sent.

The scenario table is the main description of how SearchRounds behaves, but Play hands back very little of it. Played holds the number of queries, the time from the last thing heard to each repeat, a flag for asking too early and the final message texts. The accessors Running, Ended, Complete, Queries and LastLosses are never read there, so the scenarios cannot notice when one of them disagrees with the text.

That matters because the texts and the state answer different questions. Messages is what the user reads, while the state accessors are what other code has to go by. A search could say that some devices may be missing and still return true from Complete, and the present scenario body would pass, since it compares only played.said with scenario.says.

The repeat announcement is the second gap in the scenarios. Play notes when a repeat becomes due and then calls AskedAgain, without reading the message that stands at that moment. In the scenario that loses answers in each of five queries, four repeats become due, and nothing there checks how they are numbered.

I extend what Play records instead of writing a separate test for each accessor. The player already drives the search from deadline to deadline, so it stands at exactly the right moments: when a repeat is due, and when the search has ended. Hand-written tests for all these combinations would repeat the timing arithmetic that the player exists to hide.

In Scenario I add two expectations with defaults, last_lost and ended_after. The defaults are no loss and SearchRounds::QUIET, which suit every scenario whose last query is answered in full. Those entries therefore stay as they are, and only the scenarios that end with a loss, or without any answer, state something different.

Whether the search should call itself complete needs no field of its own. It follows from last_lost: a search is complete when its last query lost nothing. I make one exception, for the scenario in which nothing answers at all. The header defines COMPLETE in terms of a query's answers, and with no answers that is a matter of interpretation, so there I require only that the search is no longer running and that it waited the right time.

Take LostInEveryQueryStopsAtTheBound, where each query brings 990 answers and loses 10, with a bound of five. Today the scenario establishes five queries, repeats after 250 ms of quiet and one warning text. With the new checks it also requires four announcements running from "(2 of 5)" to "(5 of 5)", Ended true, Complete false, LastLosses equal to 10 by the system and none by the store, and an end 250 ms after the last thing heard.

Take NoAnswerAtAllSaysNothing as the opposite example. Today it expects one query and no message, so a search that gave up after 250 ms would pass just as well as one that waits properly. Under the new lines ended_after is FIRST_ANSWER_WAIT, which is three seconds. Since nothing was heard, the player measures that time from the moment the query went out.

Late losses deserve more than one case, because a loss can arrive on either side of the quiet time. A loss 100 ms after the last reply arrives while the search is still listening, and it has to restart the quiet time. A loss 400 ms after the last reply arrives once the search has concluded. When only one query is allowed, that late loss cannot lead to a repeat, so the search has to end with the warning and with one loss held.

The table shows only where such a search ends up, not what happens at the instant of the late loss. I therefore also write one direct test. It first requires Complete and the text about all 500 devices, then reports a loss at 410 ms. From there it expects the claim to be withdrawn at once, a deadline one quiet time later and a repeat at that deadline.

Some checks hold for any course the player can produce: the bound, no request while answers come, the quiet time before a repeat, the numbering of announcements, Queries agreeing with the player's own count, and the search no longer running. I gather these in ExpectSoundCourse. The existing checks among them move there unchanged, so none is lost, and a second test can use the same set.

That second test sweeps every bound from one to MAX_QUERIES and, for each, every number of lossy queries from none up to the bound. Off-by-one mistakes at the bound are the likeliest error in this logic. With a bound of three and two lossy queries, the third query completes the search. With three lossy queries the search stops after three and is not complete. Listing all twenty combinations in the table would bury the scenarios that tell a story.

A repeat that cannot be sent gets a direct test as well. The scenario ends as soon as the failure is reported, so it cannot show that the search stays ended. The new test lets the clock run to a minute and expects no further request, no deadline and still one query counted.

There is some risk in expecting behaviour that I take from the header and the existing checks. The one I am least certain of is the 250 ms wait after a late loss in the last allowed query. The scenario with five queries already requires that wait before a repeat, and the search probably does not treat the last query differently there. I leave the kind and action of the concluding messages unasserted, because the scenarios deal in their texts. Only the test program changes, so nothing outside it is affected.

@@ -2,7 +2,8 @@
 // of bursts of answers, some with answers lost, played through the search
 // as the window plays them (a batch of replies heard every few
 // milliseconds, Advance at each deadline, the repeat sent at once when it
-// is due), and what the search asked for and said in the end.
+// is due): what the search asked for, what it said on the way and in the
+// end, and the state it ended in.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -41,15 +42,30 @@
     std::vector<Burst> bursts;  // query k is answered by bursts[k], the last one again and again
     bool repeat_fails = false;  // a repeat cannot be sent
     int queries;
-    std::vector<std::string> says;  // every message, in order
+    std::vector<std::string> says;  // every message at the end, in order
+    // The losses the search holds for its last query: it is complete when
+    // there are none.
+    DropCounts last_lost{};
+    // How long after the last thing heard (after the last query, when it
+    // brought nothing) the search ended.
+    Clock::duration ended_after = SearchRounds::QUIET;
 };
 
 struct Played {
     int queries = 0;
     // For each repeat: how long after the last thing heard it was asked for.
     std::vector<Clock::duration> repeat_after_quiet;
+    // For each repeat: what the search said when it was due.
+    std::vector<StatusMessage> asking;
     bool asked_while_answers_came = false;
     std::vector<std::string> said;
+    // The search's own account of itself at the end.
+    Clock::duration ended_after{};
+    bool running = false;
+    bool ended = false;
+    bool complete = false;
+    int counted = 0;
+    DropCounts last_lost;
 };
 
 constexpr std::size_t BATCH = 64;
@@ -96,13 +112,38 @@
             now = *deadline;
             search.Advance(now);
         }
+        played.ended_after = now - heard;  // of the last query, in the end
         if (!search.AskAgain()) break;
         played.repeat_after_quiet.push_back(now - heard);
+        played.asking.push_back(search.Messages().at(0));
         search.AskedAgain(now, !scenario.repeat_fails);
         if (scenario.repeat_fails) break;
     }
     for (const StatusMessage& message : search.Messages()) played.said.push_back(message.text);
+    played.running = search.Running();
+    played.ended = search.Ended();
+    played.complete = search.Complete();
+    played.counted = search.Queries();
+    played.last_lost = search.LastLosses();
     return played;
+}
+
+// What holds of every search, whatever was lost in it.
+void ExpectSoundCourse(const Scenario& scenario, const Played& played) {
+    EXPECT_LE(played.queries, scenario.max_queries) << "never more than the bound";
+    EXPECT_EQ(played.counted, played.queries) << "the search counts the queries that went out";
+    EXPECT_FALSE(played.asked_while_answers_came);
+    for (const Clock::duration after : played.repeat_after_quiet) {
+        EXPECT_EQ(after, SearchRounds::QUIET) << "a repeat goes out once nothing came for the quiet time";
+    }
+    int next_query = 2;  // the first repeat is the second query
+    for (const StatusMessage& asking : played.asking) {
+        EXPECT_EQ(asking.text, "Answers were lost: asking again (" + std::to_string(next_query) + " of " +
+                                   std::to_string(scenario.max_queries) + ")…");
+        EXPECT_EQ(asking.kind, StatusMessage::Kind::PROGRESS);
+        ++next_query;
+    }
+    EXPECT_FALSE(played.running) << "nothing is under way once no deadline is left";
 }
 
 class SearchRoundsScenario : public testing::TestWithParam<Scenario> {};
@@ -111,12 +152,16 @@
     const Scenario& scenario = GetParam();
     const Played played = Play(scenario);
     EXPECT_EQ(played.queries, scenario.queries);
-    EXPECT_LE(played.queries, scenario.max_queries) << "never more than the bound";
-    EXPECT_FALSE(played.asked_while_answers_came);
-    for (const Clock::duration after : played.repeat_after_quiet) {
-        EXPECT_EQ(after, SearchRounds::QUIET) << "a repeat goes out once nothing came for the quiet time";
-    }
+    ExpectSoundCourse(scenario, played);
     EXPECT_EQ(played.said, scenario.says);
+    EXPECT_EQ(played.last_lost, scenario.last_lost);
+    EXPECT_EQ(played.ended_after, scenario.ended_after);
+    // A search that heard nothing is merely over: there are no answers to
+    // call complete or not.
+    if (!scenario.says.empty()) {
+        EXPECT_TRUE(played.ended);
+        EXPECT_EQ(played.complete, scenario.last_lost.Total() == 0) << "complete only without a loss";
+    }
 }
 
 const DropCounts NONE{0, 0};
@@ -137,7 +182,14 @@
                  {{990, {10, 0}, 1000}},
                  false,
                  5,
-                 {"Some devices may still be missing: answers were lost in 5 queries — see README, Many devices"}},
+                 {"Some devices may still be missing: answers were lost in 5 queries — see README, Many devices"},
+                 {10, 0}},
+        Scenario{"CompleteOnTheLastQueryAllowed",
+                 3,
+                 {{980, {20, 0}, 980}, {995, {5, 0}, 1000}, {1000, NONE, 1000}},
+                 false,
+                 3,
+                 {"All 1000 devices answered"}},
         // Windows counts no drops of the system: only the store's refusals.
         Scenario{"RefusedByTheStoreOnly",
                  5,
@@ -145,7 +197,14 @@
                  false,
                  2,
                  {"All 1000 devices answered"}},
-        Scenario{"NoAnswerAtAllSaysNothing", 5, {{0, NONE, 0}}, false, 1, {}},
+        Scenario{"RefusedByTheStoreInEveryQuery",
+                 2,
+                 {{900, {0, 100}, 1000}},
+                 false,
+                 2,
+                 {"Some devices may still be missing: answers were lost in 2 queries — see README, Many devices"},
+                 {0, 100}},
+        Scenario{"NoAnswerAtAllSaysNothing", 5, {{0, NONE, 0}}, false, 1, {}, NONE, SearchRounds::FIRST_ANSWER_WAIT},
         Scenario{"EverythingLostAsksAgain", 5, {{0, {300, 0}, 0}, {300, NONE, 300}}, false, 2,
                  {"All 300 devices answered"}},
         // The burst went on after the quiet time (the receiver was held): a
@@ -156,6 +215,13 @@
                  false,
                  2,
                  {"All 500 devices answered"}},
+        // Counted before the quiet time is over, a loss starts it anew.
+        Scenario{"ALossCountedWithinTheQuietTimeIsWaitedOut",
+                 5,
+                 {{400, NONE, 400, 100ms}, {500, NONE, 500}},
+                 false,
+                 2,
+                 {"All 500 devices answered"}},
         Scenario{"AnsweredEarlierButNotThisTime",
                  5,
                  {{1000, {5, 0}, 1000}, {999, NONE, 1000}},
@@ -167,13 +233,23 @@
                  {{990, {10, 0}, 990}},
                  false,
                  1,
-                 {"Some devices may still be missing: answers were lost in 1 query — see README, Many devices"}},
+                 {"Some devices may still be missing: answers were lost in 1 query — see README, Many devices"},
+                 {10, 0}},
+        // No query is left to ask with, but the conclusion goes all the same.
+        Scenario{"ALossCountedLaterInTheLastQueryAllowed",
+                 1,
+                 {{500, NONE, 500, 400ms}},
+                 false,
+                 1,
+                 {"Some devices may still be missing: answers were lost in 1 query — see README, Many devices"},
+                 {1, 0}},
         Scenario{"ARepeatThatCannotBeSentEnds",
                  5,
                  {{990, {10, 0}, 990}},
                  true,
                  1,
-                 {"Some devices may still be missing: answers were lost in 1 query — see README, Many devices"}}),
+                 {"Some devices may still be missing: answers were lost in 1 query — see README, Many devices"},
+                 {10, 0}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // The quiet time is a bound, both ways: a pause just shorter than it within
@@ -206,6 +282,62 @@
     EXPECT_FALSE(quiet.NextDeadline());
 }
 
+// Every bound, with the losses stopping at every query up to it: the first
+// query without a loss ends the search, and so does the bound.
+TEST(SearchRounds, TheFirstQueryWithoutALossEndsTheSearchWhereverItComes) {
+    for (int max_queries = 1; max_queries <= SearchRounds::MAX_QUERIES; ++max_queries) {
+        for (int lossy = 0; lossy <= max_queries; ++lossy) {
+            SCOPED_TRACE(std::to_string(lossy) + " queries with losses, at most " + std::to_string(max_queries));
+            std::vector<Burst> bursts(static_cast<std::size_t>(lossy), Burst{90, {10, 0}, 100});
+            bursts.push_back(Burst{100, NONE, 100});
+            const bool complete = lossy < max_queries;
+            const Scenario scenario{"Sweep", max_queries, bursts, false, complete ? lossy + 1 : max_queries, {}};
+            const Played played = Play(scenario);
+            ExpectSoundCourse(scenario, played);
+            EXPECT_EQ(played.queries, scenario.queries);
+            EXPECT_TRUE(played.ended);
+            EXPECT_EQ(played.complete, complete);
+            EXPECT_EQ(played.last_lost.Total(), complete ? 0u : 10u);
+        }
+    }
+}
+
+// "All answered" goes the moment a loss is counted, not only once the
+// repeat is due.
+TEST(SearchRounds, ALateLossTakesTheConclusionBackAtOnce) {
+    SearchRounds search;
+    search.Started(T0);
+    search.Heard(500, {}, 500, 500, T0 + 10ms);
+    search.Advance(T0 + 10ms + SearchRounds::QUIET);
+    ASSERT_TRUE(search.Complete());
+    EXPECT_EQ(search.Messages().at(0).text, "All 500 devices answered");
+
+    search.Heard(0, {1, 0}, 500, 500, T0 + 410ms);
+    EXPECT_FALSE(search.Complete());
+    EXPECT_TRUE(search.Running());
+    for (const StatusMessage& message : search.Messages()) EXPECT_NE(message.text, "All 500 devices answered");
+    ASSERT_EQ(search.NextDeadline(), T0 + 410ms + SearchRounds::QUIET);
+    search.Advance(*search.NextDeadline());
+    EXPECT_TRUE(search.AskAgain());
+}
+
+// A repeat that could not be sent is not tried again, however long the
+// clock runs.
+TEST(SearchRounds, ARepeatThatCouldNotBeSentIsNotTriedAgain) {
+    SearchRounds search;
+    search.Started(T0);
+    search.Heard(90, {10, 0}, 90, 90, T0 + 5ms);
+    search.Advance(T0 + 5ms + SearchRounds::QUIET);
+    ASSERT_TRUE(search.AskAgain());
+    search.AskedAgain(T0 + 300ms, false);
+    EXPECT_TRUE(search.Ended());
+    EXPECT_FALSE(search.Complete());
+    EXPECT_FALSE(search.NextDeadline());
+    search.Advance(T0 + 60s);
+    EXPECT_FALSE(search.AskAgain());
+    EXPECT_EQ(search.Queries(), 1);
+}
+
 // A new search (F5, a setup window closing) starts from its first query;
 // a query that is not the search's leaves it as it was.
 TEST(SearchRounds, ANewSearchStartsAgainAndAnotherQueryClosesIt) {
